In the EDID hex view, a generic select action can give its entry as text only, with an index of -1. The dialog ignores that text, so an operator who reads a tab's name on the console cannot use it to switch tabs. Accept a tab's name, with or without the star that marks the current tab. Prefer an exact match, then ignore case, and refuse a name that fits several tabs. On either grid, accept a byte address such as 0x1F and treat it as a click on that cell. Selection by index must stay as it is.

The platform's `DialogAction` describes a Select as carrying an index in `value` and the entry in `text`, and it says that `value` is -1 when only the text is given. The `action::Select` helper that takes a string builds exactly that. In `CHexViewDlg::Act()`, however, the Select case checks that the control is `hex_view::kTabs` and then hands `action.value` to `SelectTab`. `action.text` plays no part in that case, so a form of the action that the platform defines has no meaning in this dialog.

The consequence is easy to trace. Suppose the two tab texts are "A.ddc" and "B.ddc" and the first tab is current. `Fields()` then presents "*A.ddc | B.ddc", so the names are what a console operator has to work with. `action::Select(hex_view::kTabs, "B.ddc")` arrives with `value` -1, and `Act()` calls `SelectTab(-1)`. No tab has that index, so the result is presumably a refusal, although the operator has named the tab correctly.

The grids have a similar gap. The rows in `Fields()` are labelled with addresses, but `Act()` can only reach a cell through a Click with a grid row and column. The operator has to work out that byte 0x1F sits in row 2, column 16, because row 0 and column 0 hold headings. A Select on a grid is refused today, whatever text it carries. An address given as text is the natural counterpart of a tab's name, so I treat both as the same need: naming an entry by what the operator reads.

I branch on `value == -1` at the start of the Select case and leave the lines below it alone. An action with a real index therefore takes the same path as before, and a Select on a grid with an index of 0 or more is still refused. The other option is to look at `text` whenever it is not empty, but the index form of `action::Select` also fills `text` with the number, so that test would not separate the two forms.

The index form called with -1 does reach the new branch, carrying the text "-1". It matches no tab unless a tab is really called "-1", and it is not a valid byte address, so it is still refused in practice. An action that is built by hand with `value` -1 and no text is refused as well, because an empty string names neither a tab nor an address.

The empty check matters for the tabs in particular. The snapshot always gives slot 1 a tab, and a slot's file name may be empty, so a tab text can probably be empty too. Without the check, an empty entry would match such a tab and count as a selection that nobody made. `TabByText` therefore returns `std::nullopt` for empty text before it compares anything.

For the tab names I want the text that is shown and the text that is accepted to come from one place. The star is currently added inline where `Fields()` joins the tabs. I move that expression into `TabLabel`, and both `Fields()` and `TabByText` use it. The rendered field stays the same, and an operator who copies "*A.ddc" together with its star is understood. The star is only accepted on the current tab, because the label of any other tab has none.

Matching runs in two passes. The first compares exactly, and the second ignores case only if the first found nothing. With tabs "a.ddc" and "A.ddc", the entry "A.ddc" therefore selects the second one, while "A.DDC" fits both and is refused. With a single pass that ignores case, a correctly typed name could become ambiguous. `std::tolower` receives `unsigned char` values, so bytes above 127 in a file name are safe to pass.

Two ports can hold the same file name, and then the plain name fits more than one tab. Taking the first match would show the operator one port's bytes while they may believe they are looking at the other's, which is a bad mistake in a comparison view. `TabByText` refuses that case, and the index remains the unambiguous way to choose. The starred label still identifies the current tab, since only one tab carries the star.

For addresses, `ByteAddress` requires the "0x" prefix and one or two hex digits, in the notation of the row labels. Accepting a bare "10" would leave open whether 10 or 16 is meant. I parse into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types and "0x-1" would otherwise be read as a number. The pointer it returns must equal the end of the text, so "0x1G" is refused instead of being read as 0x1. Two digits also bound the result to 0 through 255, which is exactly the data area of a grid with 16 data rows and 16 data columns.

`SelectEntry` turns the offset into a cell and calls `ClickCell`, so an address ends in the same state as a click there. For "0x1F" the offset is 31: 31 / 16 + 1 gives row 2 and 31 % 16 + 1 gives column 16. Today that action is refused; afterwards it is the equivalent of `action::ClickCell(hex_view::kOriginalGrid, 2, 16)`. An address past the end of a 128-byte image gets whatever a click on that empty cell gets, and I do not add a second rule for it here.

`SelectEntry` can be a free function in the unnamed namespace, because `Content()`, `SelectTab` and `ClickCell` are all public. That keeps the class declaration unchanged. The Qt view calls `SelectTab` directly with an index, so it is unaffected. The comment at the top of the source file describes how `Act()` maps control ids, and it should now also say that a Select may name its entry by text.

Tests should pin down selection by exact name, by the starred label and by a name in different case, as well as refusal of an unknown name, an empty text and a name shared by two tabs. For the grids, a test should compare the content after selecting "0x00", "0x1F" and "0xFF" with the content after clicking cells (1, 1), (2, 16) and (16, 16). It should also check that "0x", "1F", "0x100" and "0x-1" are refused and that the status stays untouched. Finally, a Select on a grid by index should still be refused.

@@ -3,12 +3,17 @@
  * actions. The constructor takes the snapshot, the handlers change content_ through the HexView
  * functions, and Fields() renders content_ as labelled lines of text. Act() maps control ids to
  * the same handlers and refuses whatever matches none of them, so both routes end in the same
- * state.
+ * state. A Select may also name its entry by text alone, as Fields() shows it: a tab by its name,
+ * a grid cell by its byte address.
  */
 #include "edid/HexViewDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/Texts.h"
 
@@ -18,6 +23,54 @@
 
 bool IsGrid(int control) {
     return control == hex_view::kOriginalGrid || control == hex_view::kReadGrid;
+}
+
+// A tab as Fields() shows it: its text, with a star before the current one.
+std::string TabLabel(const HexViewContent& content, std::size_t tab) {
+    return (int(tab) == content.tab ? "*" : "") + content.tabTexts[tab];
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of the one tab that text names, with or without the star; none when no tab or more
+// than one fits.
+std::optional<int> TabByText(const HexViewContent& content, const std::string& text) {
+    // A tab's own text can be empty when its slot has no file; an empty entry still names nothing.
+    if (text.empty()) return std::nullopt;
+    // Case counts first, so that names differing only in case can still be told apart.
+    for (const bool ignoreCase : {false, true}) {
+        std::optional<int> found;
+        for (std::size_t i = 0; i < content.tabTexts.size(); ++i) {
+            const std::string& plain = content.tabTexts[i];
+            const std::string label = TabLabel(content, i);
+            const bool same = ignoreCase
+                                  ? SameIgnoringCase(text, plain) || SameIgnoringCase(text, label)
+                                  : text == plain || text == label;
+            if (!same) continue;
+            // Two ports can hold the same file; guessing would show the wrong port's bytes.
+            if (found) return std::nullopt;
+            found = int(i);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// A byte address written like the row labels, "0x" and one or two hex digits: 0 .. 255.
+std::optional<int> ByteAddress(const std::string& text) {
+    if (text.size() < 3 || text.size() > 4) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign for a signed number.
+    unsigned address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, address, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return int(address);
 }
 
 // One grid row as a line: every cell padded to the same width, a red cell in brackets.
@@ -43,6 +96,20 @@
     return false;
 }
 
+// A Select that gives only the entry's text; false when the text names nothing in the control.
+bool SelectEntry(CHexViewDlg& dialog, int control, const std::string& text) {
+    if (control == hex_view::kTabs) {
+        const std::optional<int> tab = TabByText(dialog.Content(), text);
+        return tab && dialog.SelectTab(*tab);
+    }
+    if (!IsGrid(control)) return false;
+    const std::optional<int> address = ByteAddress(text);
+    if (!address) return false;
+    // Row 0 and column 0 are headings, so the data cells start at 1.
+    constexpr int kBytesPerRow = hex_view::kGridSize - 1;
+    return dialog.ClickCell(*address / kBytesPerRow + 1, *address % kBytesPerRow + 1);
+}
+
 }  // namespace
 
 CHexViewDlg::CHexViewDlg(const EdidState& state, std::string workingDirectory)
@@ -79,7 +146,7 @@
     std::string tabs;
     for (std::size_t i = 0; i < c.tabTexts.size(); ++i) {
         if (!tabs.empty()) tabs += " | ";
-        tabs += (int(i) == c.tab ? "*" : "") + c.tabTexts[i];
+        tabs += TabLabel(c, i);
     }
     fields.push_back({Format("%d", hex_view::kTabs), tabs});
     const HexGrid& original = c.comparison.original;
@@ -126,6 +193,9 @@
             // refusal.
             return ActionOutcome::Of(ClickCell(action.value, action.column));
         case DialogActionKind::Select:
+            // An index of -1 means that only the entry's text is given.
+            if (action.value == -1)
+                return ActionOutcome::Of(SelectEntry(*this, action.control, action.text));
             if (action.control != hex_view::kTabs) return ActionOutcome::Refused();
             return ActionOutcome::Of(SelectTab(action.value));
         case DialogActionKind::Scroll:
